The resource file, translation and skin of the panel manager are registered only while the manager is being constructed. If something a step needs is not available at that moment, for example because the host creates its skin later, that step is lost for the rest of the manager's life, and tips appear without the module's theme, icons or translated texts. A step that could not run at construction should be made up for when a later tip gets its proxy. A step that has run must not run twice, and a missing resource file must not fill the log with one error per tip.

The constructor of TessaroMgr calls registerResource(), installTranslation() and registerSkin() once each and then makes the manager the current record table. None of the three reports back whether it did anything, and the comment above registerSkin() says openly that the constructor calls it once and does not try again. So the result depends entirely on what exists when the manager is first asked for.

Each step has its own way of coming to nothing. registerResource() logs an error and returns when the pack folder is empty or the file does not exist. installTranslation() needs a translator set and a pack folder. registerSkin() looks for a KSkin below the application object and returns silently when there is none. The last case worries me most, because nothing in the log points to it and the tips simply look wrong.

Take a manager made while the application has no KSkin, with the pack folder "/a", and a host that creates its skin a moment later. Under the present lines the skin never receives the "tessaro" sub-package, however many tips follow. With the new lines, the next call of createTipProxy() finds the skin, registers the icon folder and adds the sub-package with the theme folder "/a/mui/default/theme" before the proxy is made.

The remedy is to remember for each step whether it is done, and to run the open steps again at a suitable moment. I put this into completeSetup(), which checks resourceDone, translationDone and skinDone and calls the matching function when its flag is still false. The constructor calls completeSetup() in place of the three separate calls, so the order at construction stays resource, translation, skin, and a manager whose surroundings are complete does everything there as before.

The suitable moment is createTipProxy(). It is part of the public interface, so a host can call it directly, and the manager's own tip requests also get their proxies there. The proxy is created before any widget of the tip is built, so a theme registered at this point is in time for that tip. Calling completeSetup() in the separate request functions instead would spread the same line around and miss a host that creates the proxy itself. A null proxy argument still returns first and triggers nothing.

I also consider waiting for the skin with an event filter on the application object. findChild() searches the whole tree below the application, and such a filter sees the child events of deeper objects too, but the child event of a skin constructed with its parent is sent before the object is a complete KSkin, so the filter could not recognise it at that moment. The filter would also do nothing for a late resource file or translator set. Trying again per proxy is simpler, and its cost while a step is open is small: a file check or a search of the object tree per tip, and three boolean tests once everything is done.

A step must not run twice. KSkin takes sub-packages through addSubPackage(), which probably does not filter repeated names, so a second call could leave the theme in its list twice. That is why each flag is set immediately before the files are handed over and not after. Installing a translation can make Qt send language change events synchronously, and a handler could ask for another tip from there. With the flag already set, that nested call skips the translation and at most finishes the skin step, which the outer call then finds done.

For the translation, done means that the request was handed to the translator set, whatever it returned. The present code ignores the result of installTranslation() too. If I kept the step open after a failure, an interface language without a matching file would repeat the same failing request for every tip. For the resource file the existence check already separates "not there yet" from "handed over", so that step stays open exactly as long as the check fails.

The error line needs care, because registerResource() may now run once per tip. On an installation that really lacks the file, logging each attempt would bury other messages. I keep the path that was last reported in missingFileLogged and write the line only when the path differs. With the pack folder "/a" and no file, construction logs "/a/mui/default/tessaro.data" once and ten following tips add nothing. If the pack folder was empty at construction and is known later, the new path is reported once as well, which is useful because it is a different finding.

One case I deliberately leave as it is. registerSkin() does not check the pack folder, so a skin found while that folder is empty gets its theme folder from an empty base, and the step then counts as done. Holding the step back would change what construction does today for such a set-up, and adding a second "tessaro" package later would be worse. The late skin is the case I am after.

The steps now also run outside construction, where the lock taken for creating the instance is probably not held, so nothing new can block there. The interface is meant for the GUI thread, which is also where the skin and the translator set have to be used, so no extra locking is needed. Two comments become false and have to change: the one at the top that describes construction, and the one above registerSkin() that rules out another attempt.

A test should create the manager without a KSkin, add one below the application, call createTipProxy() and expect exactly one "tessaro" entry in subPackages(); a second proxy must leave it at one. A second test should start without the resource file, create several proxies and expect a single error line, then put the file in place and check that the next proxy gets it registered. The translation can be checked the same way through requests(), which should hold one request for the module's file once the translator set is available.

@@ -1,7 +1,8 @@
 /*
  * Takes tip requests from validation to a running proxy and remembers, by key, when each
- * unfinished tip started. Construction registers the resource file, translation and skin, then
- * makes the manager the current record table, through which removeTipRecord() ends a record. A
+ * unfinished tip started. Construction registers the resource file, translation and skin as far as
+ * they are available, then makes the manager the current record table, through which
+ * removeTipRecord() ends a record. What was not available is tried again before each new proxy. A
  * request that fails a check gets its result from refuse() on a later turn of the event loop; an
  * accepted one is recorded, given a proxy and shown. The proxies share one prefetch object, which
  * is made on first need.
@@ -92,6 +93,9 @@
         : q(q)
     {}
 
+    // Runs the set-up steps below that are still open. A step is done once it has found what it
+    // needs and handed its files over; until then each call tries it again.
+    void completeSetup();
     void registerResource();
     void installTranslation();
     void registerSkin();
@@ -102,7 +106,25 @@
     TessaroMgr* q;
     QMap<QString, TipRecord> records;
     QPointer<KOperationNorvanePrequest> prequest;
+
+    // One flag per set-up step. Each is set just before the files are handed over, so a tip
+    // requested from within the hand-over does not repeat the step.
+    bool resourceDone = false;
+    bool translationDone = false;
+    bool skinDone = false;
+    // The resource path last logged as missing; further attempts at the same path stay silent.
+    QString missingFileLogged;
 };
+
+void TessaroMgrPrivate::completeSetup()
+{
+    if (!resourceDone)
+        registerResource();
+    if (!translationDone)
+        installTranslation();
+    if (!skinDone)
+        registerSkin();
+}
 
 void TessaroMgrPrivate::registerResource()
 {
@@ -112,11 +134,16 @@
         QDir(pack).filePath(QString::fromLatin1(kResourceFilePattern).arg(QLatin1String(kSubsystemName)));
     // Without a pack folder the path would be relative to the working folder.
     if (pack.isEmpty() || !QFileInfo::exists(path)) {
-        LogLine(KxLoggerLite::Error(), AMBREL_TAG, "oppanel::TessaroMgrPrivate::registerResource",
-                "resource file does not exist.")
-            .addPair("file_path", path);
-        return;
-    }
+        // This runs again for every tip while the file is missing, so each path is logged once.
+        if (path != missingFileLogged) {
+            missingFileLogged = path;
+            LogLine(KxLoggerLite::Error(), AMBREL_TAG, "oppanel::TessaroMgrPrivate::registerResource",
+                    "resource file does not exist.")
+                .addPair("file_path", path);
+        }
+        return;
+    }
+    resourceDone = true;
     QResource::registerResource(path, QString());
 }
 
@@ -129,19 +156,24 @@
     const QString pack = AmbrelMgr::instance()->resPackPath();
     if (pack.isEmpty())
         return;
+    // Done whatever the outcome: a language without a translation file would otherwise repeat the
+    // failing request for every tip.
+    translationDone = true;
     translators->installTranslation(QDir(pack).filePath(QLatin1String(kTranslationFolder)),
                                     {QLatin1String(kTranslationFile)});
 }
 
-// Works only when a KSkin exists somewhere below the application object at this moment; the
-// constructor calls it once and does not try again. The icon folder starts with ":/", so it is
-// looked up in Qt's resource system and not on disk.
+// Works only when a KSkin exists somewhere below the application object at this moment; without one
+// the step stays open, as the host may create its skin after the manager. The icon folder starts
+// with ":/", so it is looked up in Qt's resource system and not on disk.
 void TessaroMgrPrivate::registerSkin()
 {
     QCoreApplication* app = QCoreApplication::instance();
     KSkin* skin = app ? app->findChild<KSkin*>() : nullptr;
     if (!skin)
         return;
+    // The sub-package must be added to the skin just once.
+    skinDone = true;
     if (KSkinIconRegistry* icons = skin->iconRegistry())
         icons->registerFolder(QLatin1String(kIconFolder), kIconFolderKind);
     skin->addSubPackage(QLatin1String(kSubsystemName),
@@ -172,9 +204,7 @@
     : QObject(QCoreApplication::instance())
     , d(std::make_unique<TessaroMgrPrivate>(this))
 {
-    d->registerResource();
-    d->installTranslation();
-    d->registerSkin();
+    d->completeSetup();
     ITipRecordTable::setCurrent(this);
 }
 
@@ -263,6 +293,9 @@
 {
     if (!proxy)
         return;
+    // Catches up on what was not available at construction, before the proxy builds any widget that
+    // needs the theme, the icons or the texts.
+    d->completeSetup();
     *proxy = new KOperationTipProxy(prequestObject(), parent);
 }
 
